The panel painter tests do not exercise the `drawPanelBackdrop` overload that takes a `BackdropStyle`. A mix-up between a style's fields would go unnoticed. The tests should confirm that the editor's backdrop styles draw with their own values, and that a styled panel draws nothing without area.

The table in `NothingIsDrawnWithoutArea` has four rows, "panel", "well", "screen" and "trace", and none of them is a panel drawn from a `BackdropStyle`. `drawPanelBackdrop` has two forms: one takes corner, fill, border alpha and border thickness as separate arguments, the other takes a style that holds those same four values. Three of the four are plain floats, so if the style form handed them over in the wrong order, the code would still compile and the panel would merely look wrong.

I want the expectation to rest on the relation between the two forms and not on colours picked by hand. For one style, the image from the style form should equal, pixel for pixel, the image from the long form given that style's fields. Sampling a few pixels for each style would mean working out blended border colours, and it could miss a wrong corner size. Nor does the comparison need updating when somebody retunes a style.

Take `BackdropStyles::panel`, with border alpha 0.6 and thickness 1.5. If those two were swapped, the border would be drawn with thickness 0.6 and an alpha above 1, which should change the edge pixels and stop the test at the first difference. I loop over `window`, `litSource`, `unlitSource` and `panel`. Their border alphas are 0.5, 0.85, 0.35 and 0.6, all distinct, so printing the alpha in the failure message is enough to tell which style broke.

For areas without size, the painters' contract is that they draw nothing, and the style form belongs under the same check. Another row in the table runs it against every entry of `empties`: today the zero-width area { 5, 5, 0, 10 } is tried with four painters, and afterwards with five, each expecting an ink count of 0. One style is enough there, because the outcome should depend on the area and not on the style's values. The style form probably just forwards to the long one, so I expect both checks to hold without touching the painters.

@@ -68,6 +68,23 @@
     ImageChecks::expectColour (faint.getPixelAt (50, 30), Palette::darkFill, 1);
     // With border alpha 0 the top edge keeps a dark red value under 60 instead of the accent.
     EXPECT_LT (faint.getPixelAt (50, 0).getRed(), 60) << "border alpha 0 draws no accent";
+}
+
+TEST (PanelPainters, PanelBackdropInAStyleMatchesItsFieldsPassedOneByOne)
+{
+    // Three of the four fields are floats, so a mix-up between them would still compile.
+    for (const auto& style : { BackdropStyles::window, BackdropStyles::litSource,
+                               BackdropStyles::unlitSource, BackdropStyles::panel })
+    {
+        const auto styled = paint (100, 60, [&style] (juce::Graphics& g, juce::Rectangle<float> area)
+                                   { drawPanelBackdrop (g, area, style); });
+        const auto byField = paint (100, 60, [&style] (juce::Graphics& g, juce::Rectangle<float> area)
+                                    { drawPanelBackdrop (g, area, style.corner, style.fill, style.borderAlpha, style.borderThickness); });
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ (styled.getPixelAt (x, y).getARGB(), byField.getPixelAt (x, y).getARGB())
+                    << "style with border alpha " << style.borderAlpha;
+    }
 }
 
 TEST (PanelPainters, InsetWellIsAnAmberGradientOverADropShadow)
@@ -149,7 +166,10 @@
 {
     // Each case carries a name so a failure reports which painter drew.
     struct Case { const char* name; Painter painter; };
-    const Case painters[] = { { "panel", panel }, { "well", well }, { "screen", screen }, { "trace", trace (1.0f) } };
+    const Painter styledPanel = [] (juce::Graphics& g, juce::Rectangle<float> area)
+    { drawPanelBackdrop (g, area, BackdropStyles::panel); };
+    const Case painters[] = { { "panel", panel }, { "styled panel", styledPanel }, { "well", well },
+                              { "screen", screen }, { "trace", trace (1.0f) } };
     // Empty areas: all zero, zero width, negative height, and NaN width.
     const juce::Rectangle<float> empties[] = { {}, { 5.0f, 5.0f, 0.0f, 10.0f }, { 5.0f, 5.0f, 10.0f, -3.0f },
                                                { 5.0f, 5.0f, std::nanf (""), 10.0f } };
